When a dialog closes and the widget that had the focus before it has been disabled meanwhile, the dialog still picks that widget, which cannot take the focus. The focus should go to the nearest usable place around it, so the window's keys (F2, F3, F4) answer without a click.

`returnFocus` takes `focusBefore_` as its target and drops it in just two cases: it is no longer visible, or it is in the closing dialog's own window. Whether it is enabled is not checked. Qt's `setFocus` returns at once on a disabled widget, so such a target is a dead end. The loop over `opener_` does test `isEnabled()`, but it is guarded by `!target` and therefore never runs in this case. The window is activated, and the focus stays wherever Qt left it when the widget was disabled, which may be an unrelated control or nothing at all.

The smallest fix is to treat a disabled `focusBefore_` like a hidden one and go straight to the opener. I prefer to climb from the disabled widget first, because it marks where the user was working. The opener may be as broad as the whole window, while a parent of the disabled widget may be the screen that handles the keys. The climb needs the same test the opener loop already applies: visible, enabled, and a focus policy other than `Qt::NoFocus`. I therefore move that loop into one helper and use it for both starting points. A hidden `focusBefore_` still goes to the opener's chain, and `parentWidget()` stays the last resort.

Take a button inside an enabled screen with `Qt::StrongFocus`, where the button opens a dialog and is disabled before the dialog closes. At present `target` is the button and the screen is never considered. With the new logic `target` becomes the screen, provided no closer parent qualifies. If the button stays enabled, `target` is the button both before and after. An enabled widget whose policy is `Qt::NoFocus` but which held the focus also keeps getting it back, since the climb starts only when the widget is disabled.

Moving `returnFocus` to after the dialog's answer is delivered might catch a button that the answer enables again, but it could also take the focus from a second dialog opened by that answer, so I leave the timing alone. A test should disable the previously focused button while the dialog is open and expect the focus on its focusable parent after closing. It should also cover a disabled parent, where the climb must continue past it, and the ordinary case of an enabled button.

@@ -44,6 +44,15 @@
     if (w->window() == base) return true;
   }
   return false;
+}
+
+// The nearest widget from `widget` upwards, itself included, that is visible, enabled and accepts
+// the keyboard focus; null when there is none.
+QWidget* nearestFocusable(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) return w;
+  }
+  return nullptr;
 }
 
 // Keeps an open dialog centred on the program's window it stands on when that window is resized
@@ -329,13 +338,13 @@
 }
 
 void AppDialog::returnFocus() {
-  // Back to what had the focus before, or to the nearest focusable holder of the opener, so the
-  // window's keys (F2, F3, F4) answer again without a click.
+  // Back to what had the focus before, or, when that was disabled meanwhile and would refuse it,
+  // to its nearest focusable holder; else to the opener's, so the window's keys (F2, F3, F4)
+  // answer again without a click.
   QWidget* target = focusBefore_;
   if (target && (!target->isVisible() || target->window() == this)) target = nullptr;
-  for (QWidget* w = opener_; !target && w; w = w->parentWidget()) {
-    if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) target = w;
-  }
+  if (target && !target->isEnabled()) target = nearestFocusable(target);
+  if (!target) target = nearestFocusable(opener_);
   if (!target) target = parentWidget();
   if (!target || !target->isVisible()) return;
   target->window()->activateWindow();
